A layout method cannot safely ask for the branch it belongs to to be laid out again. The horizontal round is over before heights are set, so an element whose width follows its height has reason to ask. Today that request starts a full rebuild inside the running one, and a method that asks every time recurses without end. We want a rebuild requested for a root that is already being rebuilt to take effect after the current rounds finish, as one further run, with more requests during that run ignored. Rebuilding any other root from a layout method should still complete before the call returns.

RebuildTree checks that the root is active and then runs four walks: inputs and layout for the horizontal axis, then inputs and layout for the vertical one. ForceRebuildLayoutImmediate simply forwards to it. Nothing records that a rebuild is under way, so a call from inside a layout method starts the same four walks on top of the unfinished ones. If the walked branch contains the method that made the call, that method runs again, and only its own bookkeeping can stop it from calling again.

The need itself is legitimate. The order of the rounds lets a height depend on a width, but not the other way round: by the time SetLayoutVertical tells an element its height, the horizontal round has already finished. An element that derives its width from its height therefore has to ask for another run, and the natural way to ask is ForceRebuildLayoutImmediate on the root that contains it.

Take a root R with a controller whose SetLayoutVertical always calls ForceRebuildLayoutImmediate on R. Under the present lines the first call reaches SetLayoutVertical, which enters RebuildTree for R, which reaches SetLayoutVertical again, and so on until the stack is exhausted. Under the new lines the inner call finds R in progress, sets a flag and returns. The outer call finishes its vertical walk, sees the flag and runs the rounds once more. The request made during that second run changes nothing, so SetLayoutVertical runs exactly twice. If the method never asks, it runs once, as it does now.

I keep the calls in progress as a chain of small stack objects, ActiveRebuild, each pointing to the one it was made inside of. A single "busy" flag would be shorter, but it would also swallow or delay a nested rebuild of a different root. The scroll code calls ForceRebuildLayoutImmediate on its content, and if that ever happens during a canvas walk, the caller probably reads the content's size straight afterwards. So I match on the exact root, and every other nested rebuild still completes before it returns. Since a root cannot appear twice in the chain, requests that go back and forth between two branches also stop nesting.

I limit the repeat to one. Looping until nobody asks would hand the endless case back as a loop instead of a recursion, and canvases run RebuildTree on their whole tree every frame. One extra run is enough for the width-from-height case, because the height learned in the first vertical round is available to the second horizontal round. A layout that needs more than that gets its next chance with the next rebuild.

One difference is visible to a caller. A layout method that guards itself and re-enters the same root today gets the nested rebuild finished before the call returns. From now on that call returns at once, and the new sizes arrive with the repeat. I accept this because the nested rebuild works in the middle of an unfinished walk, which then carries on over its results. The comment at the top of the file should state the rule, since it describes how the rounds run.

Two edge cases shape the details. A layout method may throw, and a chain entry left behind would make later rebuilds of that root return without doing anything, so the destructor unlinks it. A layout method may also deactivate the root during the first run, so I check ActiveInHierarchy again before repeating. The check at the start stays ahead of the lookup, which means that a request for an inactive root is still dropped. The four walks move into a helper, RunRounds, so that the first run and the repeat cannot drift apart.

A test should count the calls of a controller that always asks for its own root and expect two per axis, and one per axis for a controller that does not ask. Another should rebuild a child branch from a parent's layout method and check that the child's layout methods have run when the call returns. A third should let a layout method throw once, catch it, and check that the next rebuild of the same root runs normally.

@@ -4,6 +4,9 @@
  * controller works from child inputs that are already computed and a child sees what its parent
  * has already set. Inactive objects are passed over with everything below them, and disabled
  * components are skipped.
+ *
+ * A layout method may ask for the root being laid out to be rebuilt, as when a width follows from
+ * a height. The request waits for the running rounds to end and then repeats them, once at most.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -13,6 +16,27 @@
 namespace Engine {
 
 namespace {
+// A RebuildTree call in progress, linked to the call it was made inside of. The destructor unlinks
+// it, so the chain stays right when a layout method throws.
+struct ActiveRebuild {
+  explicit ActiveRebuild(const RectTransform& rect) : root(&rect), outer(innermost) { innermost = this; }
+  ~ActiveRebuild() { innermost = outer; }
+  ActiveRebuild(const ActiveRebuild&) = delete;
+  ActiveRebuild& operator=(const ActiveRebuild&) = delete;
+
+  // The call that is laying out exactly this root, or null.
+  static ActiveRebuild* Find(const RectTransform& rect) {
+    ActiveRebuild* active = innermost;
+    while (active != nullptr && active->root != &rect) active = active->outer;
+    return active;
+  }
+
+  static inline thread_local ActiveRebuild* innermost = nullptr;
+  const RectTransform* root;
+  ActiveRebuild* outer;
+  bool repeat = false;
+};
+
 // A child without a RectTransform is left out together with its subtree, even when elements sit
 // further down.
 template <typename F>
@@ -64,16 +88,28 @@
   }
   ForEachActiveChild(rect, [axis](RectTransform& child) { SetLayout(child, axis); });
 }
+
+void RunRounds(RectTransform& root) {
+  for (const RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
+    CalculateInputs(root, axis);
+    SetLayout(root, axis);
+  }
+}
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { RebuildTree(root); }
 
 void LayoutRebuilder::RebuildTree(RectTransform& root) {
   if (!root.GameObject().ActiveInHierarchy()) return;
-  CalculateInputs(root, RectAxis::Horizontal);
-  SetLayout(root, RectAxis::Horizontal);
-  CalculateInputs(root, RectAxis::Vertical);
-  SetLayout(root, RectAxis::Vertical);
+  // Only the same root waits; a nested rebuild of any other one is complete when it returns.
+  if (ActiveRebuild* running = ActiveRebuild::Find(root)) {
+    running->repeat = true;
+    return;
+  }
+  ActiveRebuild active(root);
+  RunRounds(root);
+  // Requests made during the repeat are dropped: a method that always asks would never let it end.
+  if (active.repeat && root.GameObject().ActiveInHierarchy()) RunRounds(root);
 }
 
 }  // namespace Engine
